The command line is walked twice, once ahead of time for the early words and once for real, and both walks carry their own copy of the rules for where options end and what "-.ini" does. If the copies drift apart, the early pass can miss a word that the run later obeys. The outcome of a word option is also translated by its own chain of tests, and the refusals of carving, shadow copies and scanning without an image are written out three times. State each of these rules once, keeping results, messages and output streams as they are.

The early pass and the real pass must agree on which arguments are options. The comment in `read_early_words` says that it takes the arguments as the loop of `parse_options()` does, but only matching code enforces that. Both loops test `i < argc && is_option_start(argv[i])`, take `argv[i++]`, compare it with "-.ini", stop if nothing follows, and otherwise take the next argument instead. These lines are identical in the two functions.

That copy matters more than ordinary repetition. The comment also says that a word the run never reaches still protects, so the early pass may read further than the real one, but it must not read differently. If somebody changed how "-.ini" is handled in one loop only, the two indices would fall out of step, and every later argument could be interpreted differently. Nothing in the compiler would notice.

I move the step into `next_option_argument`, which advances `*i` and returns the argument to read, or null where the options end. Null covers two cases: the next argument does not start an option or does not exist, and "-.ini" is the last argument. The present loops treat these as a failed loop condition and a `break` respectively, but both lead to the same place, the code after the loop. One return value is therefore enough, and each loop becomes a `while` that declares `arg` in its condition.

Take the arguments `prog -.ini` with `argc` equal to 2. Today the loop takes index 1, moves `i` to 2, finds `i >= argc` and breaks. With the helper, the first call also moves `i` to 2 and then returns null, so the loop ends without running its body. The index left behind is 2 in both versions.

With `prog -.ini rx`, the argument after "-.ini" is taken even though "rx" does not start an option, and reading begins at its second character, "x". The helper keeps this, because it does not test `is_option_start` on the argument that follows "-.ini". It would be tempting to loop inside the helper until a proper option turns up, but that would change which letters are read, so I put the behaviour in the comment instead.

I considered going further and giving both functions one shared walk with a callback for each word and letter. The early pass deliberately keeps going where the real one stops, and the real one applies effects as it reads. A shared walk would need switches for those differences, and it would be harder to follow than two loops over a common step. Sharing only the choice of the next argument removes the copied lines and leaves the intended differences in plain sight.

The second repetition is the handling of a word's result. After `parse_long_option` returns, `parse_options` prints up to two messages and then runs through five tests that each build an `OptionResult`. Yet `ends_reading` already does that job for an `Applied`, and the `Applied` kinds have a counterpart for each outcome a word can have: done, refused, refused with its message already written, the two help outcomes, the version and the end of the run.

So `apply_word` calls `parse_long_option`, writes the same messages, and returns an `Applied`. The loop then passes it to `ends_reading`, and an accepted word still leaves only the inner loop through `break`. I use a `switch` without a default, so that a compiler warning can point out a new `WordResult` value that nobody has mapped. The present chain would silently treat such a value as a refusal.

The near miss shows that the messages are unaffected. Suppose that the word is "shadow" and `parse_long_option` returns `kWordNearMiss` with `meant` set to "shadows". Today "\nIllegal option: shadow" goes to `notes_stream()`, "\nDid you mean --shadows?\n" goes to `stderr`, and the action is `kRefused`. Under the new lines both texts go to the same streams in the same order, and `apply_word` returns `Applied::kRefused`, which `ends_reading` turns into the same action.

There is a small trap in the ended case. `Applied` has a constructor that takes a `Status`, but it yields `kDone` when that status is ok. The present code returns `ended_by(status)` for `kWordEnded` without looking at the status at all. An ended word should never come with an ok status, but I do not want a refactor to depend on that, so I set the kind to `kEnded` explicitly and copy the status into `ended`. The local `Status` starts out as "go on", which is also what the status passed in today holds by that point, since anything else has already returned.

The third repetition is at the end of `parse_options`. Three blocks check that `image_path` is empty while `carve`, `shadows` or `scan_unallocated` is set, print "\nIllegal option: %s" with the word as written, and return `kRefused`. `refused_without_image` now holds that rule, and the three calls are joined with `||` in the present order. If both carving and shadow copies are asked for without an image, the carving word alone is reported, because the first refusal short-circuits the others, just as the first return does now.

The three blocks are not quite identical, however. Carving and scanning write to `notes_stream()`, while shadow copies use `printf`, which means standard output. That looks like an oversight, since notes are meant to leave standard output when another program reads the report from it. Folding the three together without care would change where that message appears, so the helper takes the stream as a parameter and the shadow call passes `stdout`. Whether that message should move is a separate decision, and the odd argument now makes the question easy to see.

Callers are not affected. The driver and the fuzz target call `parse_options`, the driver also calls `read_early_words`, and both signatures stay as they are. The new functions sit in the unnamed namespace, so no header has to mention them. The comment above `ends_reading` spoke only of an applied key, so it now mentions words as well.

Tests should pin down the points where a shared rule could go wrong. One should give "-.ini" as the last argument and expect a normal end of reading, and another should put `--image=FILE` right after "-.ini" and expect the early words and the parsed options to name the same file. A third should give each of the three words without an image and check the action, the text and the stream, including standard output for shadow copies. A word that ends the run through the accounting file should still return `kEnded` with its exit code.

@@ -36,6 +36,16 @@
   int i = 1;
   while (i < argc && !is_option_start(argv[i])) ++i;
   return i;
+}
+
+// The next argument to read as options, `*i` moved past it; null where the
+// options end.  After "-.ini" it is the argument that follows, whatever it
+// starts with.
+char* next_option_argument(int argc, char** argv, int* i) {
+  if (*i >= argc || !is_option_start(argv[*i])) return nullptr;
+  char* arg = argv[(*i)++];
+  if (!equals_ignore_case(arg, "-.ini")) return arg;
+  return *i < argc ? argv[(*i)++] : nullptr;
 }
 
 // Where a letter's value comes from: the rest of its argument (`rest`),
@@ -79,7 +89,34 @@
   return result;
 }
 
-// What an applied key means for the reading: nothing (go on), or its end.
+// Applies a word option (`word` as written after "--"), and says so when it
+// is refused without a message of its own.
+Applied apply_word(const char* word, const OptionVocabulary& vocabulary, OptionEffects* effects,
+                   Options* o) {
+  Status status;
+  const char* meant = nullptr;
+  const WordResult came_to = parse_long_option(word, vocabulary, effects, o, &status, &meant);
+  if (came_to == kWordRefused || came_to == kWordNearMiss)
+    fprintf(notes_stream(), "\nIllegal option: %s", word);
+  if (came_to == kWordNearMiss) fprintf(stderr, "\nDid you mean --%s?\n", meant);
+  switch (came_to) {
+    case kWordAccepted: return Applied::kDone;
+    case kWordRefused:
+    case kWordNearMiss: return Applied::kRefused;
+    case kWordRefusedAndSaid: return Applied::kRefusedAndSaid;
+    case kWordHelpMore: return Applied::kHelpMore;
+    case kWordHelpScreen: return Applied::kHelpScreen;
+    case kWordVersion: return Applied::kVersion;
+    case kWordEnded: break;
+  }
+  // The word ended the run, whatever the status says.
+  Applied applied = Applied::kEnded;
+  applied.ended = status;
+  return applied;
+}
+
+// What an applied key or word means for the reading: nothing (go on), or its
+// end.
 bool ends_reading(const Applied& applied, OptionResult* result) {
   switch (applied.kind) {
     case Applied::kDone: return false;
@@ -93,6 +130,14 @@
   return false;
 }
 
+// Whether a word that works on an image's volumes was `given` without an
+// image: refused then, and said on `out` as it was written.
+bool refused_without_image(const Options& o, bool given, const std::string& word, FILE* out) {
+  if (!given || !o.image_path.empty()) return false;
+  fprintf(out, "\nIllegal option: %s", word.c_str());
+  return true;
+}
+
 }  // namespace
 
 EarlyWords read_early_words(int argc, char** argv, const OptionVocabulary& vocabulary) {
@@ -101,12 +146,7 @@
   // The arguments as the loop of parse_options() takes them.  Where that
   // loop would stop the run (a missing value, an unknown letter), this one
   // reads on: a word the run never reaches protects all the same.
-  while (i < argc && is_option_start(argv[i])) {
-    char* arg = argv[i++];
-    if (equals_ignore_case(arg, "-.ini")) {
-      if (i >= argc) break;
-      arg = argv[i++];
-    }
+  while (char* arg = next_option_argument(argc, argv, &i)) {
     for (size_t k = 1; arg[k] != '\0'; ++k) {
       char* rest = arg + k + 1;
       if (arg[k] == '-') {
@@ -141,26 +181,12 @@
   OptionResult result;
   const int first = first_option(argc, argv);
   int i = first;
-  while (i < argc && is_option_start(argv[i])) {
-    char* arg = argv[i++];
-    if (equals_ignore_case(arg, "-.ini")) {
-      if (i >= argc) break;
-      arg = argv[i++];
-    }
+  while (char* arg = next_option_argument(argc, argv, &i)) {
     for (size_t k = 1; arg[k] != '\0'; ++k) {
       const char letter = arg[k];
       char* rest = arg + k + 1;
       if (letter == '-') {
-        const char* meant = nullptr;
-        const WordResult word = parse_long_option(rest, vocabulary, effects, o, &status, &meant);
-        if (word == kWordRefused || word == kWordNearMiss)
-          fprintf(notes_stream(), "\nIllegal option: %s", rest);
-        if (word == kWordNearMiss) fprintf(stderr, "\nDid you mean --%s?\n", meant);
-        if (word == kWordHelpMore) return ended(OptionAction::kHelpMore);
-        if (word == kWordHelpScreen) return ended(OptionAction::kHelpScreen);
-        if (word == kWordVersion) return ended(OptionAction::kVersion);
-        if (word == kWordEnded) return ended_by(status);
-        if (word != kWordAccepted) return ended(OptionAction::kRefused);
+        if (ends_reading(apply_word(rest, vocabulary, effects, o), &result)) return result;
         break;
       }
       const OptionKey* key = option_key_for_letter(letter);
@@ -210,21 +236,12 @@
     }
   }
 
-  // Carving reads an image's metadata; there is nothing to carve without one.
-  if (o->carve && o->image_path.empty()) {
-    fprintf(notes_stream(), "\nIllegal option: %s", o->carve_word.c_str());
+  // Carving reads an image's metadata; shadow copies and unallocated clusters
+  // are its volumes' (a file to scan is named).  The first refused is said.
+  if (refused_without_image(*o, o->carve != 0, o->carve_word, notes_stream()) ||
+      refused_without_image(*o, o->shadows != 0, o->shadows_word, stdout) ||
+      refused_without_image(*o, o->scan_unallocated != 0, o->scan_word, notes_stream()))
     return ended(OptionAction::kRefused);
-  }
-  // Shadow copies are the volumes' of an image.
-  if (o->shadows && o->image_path.empty()) {
-    printf("\nIllegal option: %s", o->shadows_word.c_str());
-    return ended(OptionAction::kRefused);
-  }
-  // Unallocated clusters are an image's volumes'; a file to scan is named.
-  if (o->scan_unallocated && o->image_path.empty()) {
-    fprintf(notes_stream(), "\nIllegal option: %s", o->scan_word.c_str());
-    return ended(OptionAction::kRefused);
-  }
   if (o->pattern_list.empty()) add_file_pattern(o, "*.*");
   if (o->delimiter == ' ') o->delimiter = '|';
   result.first_option = first;
